Rendered lines can have a hole where a person's name belongs. A record with an empty name field reads "From : hello", a relayed line from a node without a handle starts with "(): ", and %m or %y can expand to nothing. A relayed line whose sender number is 0 or less is even credited to "everyone". Readers at the remote cannot tell who spoke or was addressed. Such lines should name the person by handle where one is known, otherwise as "Node 7" and the like, or as "Someone" when no node can be told. Lines whose names are present should stay unchanged.

The lines in worded are built by joining fixed wording to two fields of the record, name and text. The name is read once at the top with c_field_to_text(record.name) and joined as it comes. Nothing checks whether it is empty, so an empty field leaves a gap that the rest of the sentence closes around. The same read stands behind %m in replacement_of, so a templated action has the same gap.

The addressee and the relayed line have a related problem with a different source. Both take their name from handle_of_node, and that function returns an empty text for a node without a record. That is a reasonable answer for a lookup, but not for a sentence. Empty names can also arise upstream: the simulator fills its name fields from handle_of_node, so a node without a record would broadcast an empty name.

Take a msg_says record with an empty name, a from_node of 6 and the text "hello", where node 7 has no handle. Today it gives "From : hello". With the new lines it gives "From Node 7: hello". If node 7 does have the handle "Ann" in its node record, the line becomes "From Ann: hello", which is better still, because the record lost the name but the node table has it.

For the addressee, take the template "pats %y%s dog" with a to_node of 4 while the link itself sits on another node. If node 5 has no record, %y becomes nothing and %s becomes "'s", so the line reads "pats 's dog". With the change it reads "pats Node 5's dog". The pairing of %y and %s still works, because %s only asks whether the link is addressed, and that test stays as it is.

The obvious shortcut is to let handle_of_node itself return "Node 5" instead of an empty text. I reject it because the function has callers outside the renderer, and a test expects the empty text for a node without a record. Some of those callers copy the result into a record's name field, where an invented name would then travel on to other nodes as if it were a real handle. The stand-in belongs to the wording, so I put it in name_of_node, a local helper that wraps the lookup.

Another shortcut is to keep the local variable name in worded and simply fill it through the new sender_name. That would look up a node even for templated actions and for types that produce no line, whenever the name field is empty. The lookup opens the node records, and a failed open there is fatal, so an ignored record should not cause one. Calling sender_name in each case that needs it costs a few more changed lines, but it opens the file only when an empty name is really about to be used.

Numbers that are no node need their own answer. deliver_direct_text already tests for 1 to 255 before it casts the sender to eight bits, so I move that range into is_node_number and use it in both places. The direct text path keeps the same condition and the same notices. In name_of_node a number outside the range gives "Someone", because "Node 5001" would suggest a node that cannot exist. The check also comes before the cast to sixteen bits, so a from_node of 32767 no longer wraps to a negative number on its way to the lookup.

The value -1 means everyone for an addressee, but it means nothing sensible for a sender. Today a relayed line with a from_node of -1 passes 0 to handle_of_node and reads "(everyone): hi", which credits the line to the wrong party. It becomes "(Someone): hi". For the addressee, addressee_name passes numbers of 0 or less straight to handle_of_node, so %y keeps saying "everyone" there and the word still has a single home. A to_node of 32767 used to wrap round to "everyone" as well; it now counts as damaged and gives "Someone".

msg_thrown_out is the one wording where the sender's node would be a poor guess. The name in that record is the person tossed out, while from_node is the sender, who may well be somebody else. Naming that node could accuse the wrong person, so an empty name there gives "The bartender just tossed Someone out of the Pub!" without any lookup. In the other wordings that use the name, the sender is probably the subject of the sentence, so the fallback to from_node fits.

Two smaller effects need a thought. A stand-in is longer than the nothing it replaces, so a line that is already very long may lose a few more characters at its end, just as it would with a real handle of that length. A node number above 255 with a record behind it would have shown that handle and now shows "Someone"; since nodes run from 1 to 255, such a number can only come from a damaged record. I leave the new handle in msg_handle_changed alone, because it is message text and does not say who somebody is.

Tests should pin each source of a name separately. For an empty name field they need one case with a handle in the node record, one with no record, and one with a from_node of -1. For %y they need a missing record, a to_node of -1 and the link's own node, each together with %s. The relayed line needs both "(Node 7): " and "(Someone): ".

I would also add a msg_thrown_out record with an empty name whose sender does have a handle, and check that this handle does not appear. A record with its name filled in should give the same line as before even when its sender has no node record, which shows that the fallback does not override a present name. Finally, handle_of_node should still return an empty text for a node without a record, so that its other callers keep what they get today.

@@ -3,7 +3,8 @@
  * also posts an answer to the sender; other records are worded by type, optionally stripped of
  * colour codes and sent as one line. Substitution codes are expanded from current_message_record,
  * not from the record passed in, so the same record must be in both when rendering starts. Handles
- * and sexes come from the node records, read again at each lookup.
+ * and sexes come from the node records, read again at each lookup. Where a line needs a name and
+ * there is none, the node number stands in for it.
  */
 #include "tav/render.h"
 
@@ -21,16 +22,45 @@
     return record.to_node + 1 == own_node;
 }
 
+// Nodes are numbered from 1 to 255; a damaged record can hold any number.
+bool is_node_number(int node) {
+    return node >= 1 && node <= 255;
+}
+
+// Stands in a line for somebody of whom not even the node is known.
+constexpr const char* nameless = "Someone";
+
+// What a line calls the node with this one-based number: its handle, or "Node 7" when node 7 has
+// none.
+Text name_of_node(int node) {
+    if (!is_node_number(node)) return nameless;
+    Text handle = handle_of_node(static_cast<std::int16_t>(node));
+    return handle.empty() ? Text("Node ") + decimal_text(node) : handle;
+}
+
+// The name in the record or, when that is empty, the name of the sender's node. Only an empty name
+// costs a lookup in the node records.
+Text sender_name(const message_record& record) {
+    Text name = c_field_to_text(record.name);
+    return name.empty() ? name_of_node(record.from_node + 1) : name;
+}
+
+Text addressee_name(const message_record& record) {
+    if (addressed_to_link(record)) return "you";
+    int node = record.to_node + 1;
+    // 0 or less means everyone here; name_of_node would take it for a damaged number.
+    if (node <= 0) return handle_of_node(static_cast<std::int16_t>(node));
+    return name_of_node(node);
+}
+
 Text replacement_of(char code) {
     const message_record& record = current_message_record;
     switch (code) {
-    case 'm': return c_field_to_text(record.name);
+    case 'm': return sender_name(record);
     case 'y':
-        // The cases for 'y' and 's' make the same test so that "%y%s" fits together: "your" for
-        // the link's own node, otherwise the handle followed by "'s".
-        return addressed_to_link(record)
-                   ? Text("you")
-                   : handle_of_node(static_cast<std::int16_t>(record.to_node + 1));
+        // addressee_name and the case for 's' make the same test so that "%y%s" fits together:
+        // "your" for the link's own node, otherwise the name followed by "'s".
+        return addressee_name(record);
     case 'h':
         return node_is_female(static_cast<std::uint16_t>(record.from_node + 1)) ? "her"
                                                                                  : "his";
@@ -45,30 +75,35 @@
 // The wording of every record that is not direct text; empty for a type
 // the teleconference does not show.
 Text worded(const message_record& record) {
-    Text name = c_field_to_text(record.name);
     Text text = c_field_to_text(record.text);
     if (record.msg_type >= msg_templated_action && record.msg_type <= msg_templated_action_last)
         return substitute_codes(text);
     switch (record.msg_type) {
-    case msg_says: return "From " + name + ": " + text;
-    case msg_entered: return name + " just sauntered into the Pub!";
-    case msg_left: return name + " just staggered out of the Pub.";
-    case msg_profile_entered: return name + " has entered the Profile Editor.";
-    case msg_profile_returned: return name + " has returned from the Profile Editor!";
-    case msg_action: return name + " " + text;
-    case msg_possessive_action: return name + "'s " + text;
+    case msg_says: return "From " + sender_name(record) + ": " + text;
+    case msg_entered: return sender_name(record) + " just sauntered into the Pub!";
+    case msg_left: return sender_name(record) + " just staggered out of the Pub.";
+    case msg_profile_entered: return sender_name(record) + " has entered the Profile Editor.";
+    case msg_profile_returned:
+        return sender_name(record) + " has returned from the Profile Editor!";
+    case msg_action: return sender_name(record) + " " + text;
+    case msg_possessive_action: return sender_name(record) + "'s " + text;
     case msg_handle_changed:
         // Only the fixed wording is expanded; text is joined on afterwards, so a "%h" inside it
         // stays as written.
         return substitute_codes("A user has changed %h handle to ") + text + "!";
-    case msg_sex_changed: return name + " just got a sex change and is now " + text + "!";
+    case msg_sex_changed:
+        return sender_name(record) + " just got a sex change and is now " + text + "!";
     case msg_actions_updated:
-        return name + substitute_codes(" just updated %h personal actions!");
-    case msg_thrown_out: return "The bartender just tossed " + name + " out of the Pub!";
-    case msg_link_started: return name + " has just transformed into a link to " + text + "!";
-    case msg_relayed_line:
-        return "(" + handle_of_node(static_cast<std::int16_t>(record.from_node + 1)) +
-               "): " + text;
+        return sender_name(record) + substitute_codes(" just updated %h personal actions!");
+    case msg_thrown_out: {
+        // No fallback to from_node: the sender need not be the one who was thrown out.
+        Text name = c_field_to_text(record.name);
+        return "The bartender just tossed " + (name.empty() ? Text(nameless) : name) +
+               " out of the Pub!";
+    }
+    case msg_link_started:
+        return sender_name(record) + " has just transformed into a link to " + text + "!";
+    case msg_relayed_line: return "(" + name_of_node(record.from_node + 1) + "): " + text;
     case msg_link_ended: return "The link to " + text + " has just disintegrated!";
     }
     // Direct text without its leading '*' ends here too, and the empty result makes render_message
@@ -105,7 +140,7 @@
     int sender = record.from_node + 1;
     // Checked as an int before the cast to eight bits, which would turn a sender of 257 into node
     // 1.
-    bool known = sender >= 1 && sender <= 255;
+    bool known = is_node_number(sender);
     if (known && node_takes_posts(static_cast<std::uint8_t>(sender))) {
         post_message(static_cast<std::uint8_t>(sender), reply);
         return;
